`LerTextoLista` works out the encoding of a list file inline, before it handles the list itself. That code fills one shared variable through nested branches, two of which throw. This makes the encoding rules hard to follow or review separately from the format rules. Separate the two concerns and flatten the branching. Accepted files, resulting text, error messages and reported line numbers must stay as they are.

`LerTextoLista` first rejects content with a null byte, then turns the bytes into UTF-8, and only after that starts building the `Lista`. The middle step declares an empty `utf8` and fills it from one of two branches of an if / else if / else chain, while the remaining branch throws. The last branch also holds a loop that can throw. To know what `utf8` contains afterwards, I have to trace every path, although the question is simple: which text do these bytes represent?

I am moving that step into a helper in the anonymous namespace, `TextoEmUtf8`, which takes the content and the file name and returns the text. A function lets each outcome end where it is decided. Valid UTF-8 returns at once, invalid bytes after a byte order mark throw, an undefined Windows-1252 byte throws, and what remains is converted and returned. The `else` nesting goes away, and `utf8` in the caller becomes a `const` initialised in one statement. I could keep the code in place and only reorder the branches, but without a return they would still have to assign to a shared variable.

The null byte check stays in `LerTextoLista`, ahead of the call. It looks at the raw content whatever the encoding, and its message gives different advice, so merging it would only make the helper longer. The order matters too: content with both a null byte and an invalid sequence must still get the null byte message first. The helper needs `arquivo` because both of its errors name the file. I leave `corpo` non-const so that returning it can move the string instead of copying it.

Take the bytes `# S\xE3o`, a newline and `8517 - 2105301`, with no mark. `\xE3` followed by `o` is not valid UTF-8, so the present code reaches the last branch, finds no undefined byte and assigns the result of `texto::DeWindows1252` to `utf8`. The new code gets past both early exits and returns that same conversion. With `\xEF\xBB\xBF` in front, both versions raise `ErroLista` for line 1 with "texto UTF-8 inválido num arquivo marcado como UTF-8". The line is counted in `corpo`, after the mark is dropped, and the mark contains no newline, so the number is right for the whole file as well.

The undefined-byte error needs care: it passes 0 as the line to `ErroLista` and puts the line number inside the message, because the fault lies with the file as a whole. I keep that. Tests should pin down four inputs: plain UTF-8, UTF-8 with a mark, Windows-1252 text, and an unmarked file with a byte such as `\x81`, checking both `Linha()` and the message for the last. The fuzz target also feeds `LerTextoLista` directly, so it exercises the helper without any change of its own.

@@ -70,6 +70,25 @@
   return linha;
 }
 
+// The bytes of a list file as UTF-8, without the byte order mark. What is not
+// valid UTF-8 is taken as Windows-1252, unless the mark says otherwise.
+std::string TextoEmUtf8(const std::string& conteudo, const std::string& arquivo) {
+  const bool marca = conteudo.compare(0, 3, "\xEF\xBB\xBF") == 0;
+  std::string corpo = marca ? conteudo.substr(3) : conteudo;
+  const size_t invalido = PrimeiroByteInvalidoUtf8(corpo);
+  if (invalido == std::string::npos) return corpo;
+  if (marca)
+    throw ErroLista(arquivo, LinhaDoDeslocamento(corpo, invalido),
+                    "texto UTF-8 inválido num arquivo marcado como UTF-8");
+  for (size_t i = 0; i < corpo.size(); ++i) {
+    if (IndefinidoWindows1252(static_cast<unsigned char>(corpo[i])))
+      throw ErroLista(arquivo, 0,
+                      "não é um arquivo de texto (não é UTF-8 nem Windows-1252, linha " +
+                          std::to_string(LinhaDoDeslocamento(corpo, i)) + ")");
+  }
+  return texto::DeWindows1252(corpo);
+}
+
 bool Branco(char c) { return c == ' ' || c == '\t'; }
 
 // Trims blanks, tabs and no-break spaces (which spreadsheets put in cells).
@@ -169,23 +188,7 @@
                         std::to_string(LinhaDoDeslocamento(conteudo, nulo)) +
                         "); salve a lista como texto UTF-8 ou Windows-1252");
 
-  std::string utf8;
-  const bool marca = conteudo.compare(0, 3, "\xEF\xBB\xBF") == 0;
-  const std::string corpo = marca ? conteudo.substr(3) : conteudo;
-  if (const size_t invalido = PrimeiroByteInvalidoUtf8(corpo); invalido == std::string::npos) {
-    utf8 = corpo;
-  } else if (marca) {
-    throw ErroLista(arquivo, LinhaDoDeslocamento(corpo, invalido),
-                    "texto UTF-8 inválido num arquivo marcado como UTF-8");
-  } else {
-    for (size_t i = 0; i < corpo.size(); ++i) {
-      if (IndefinidoWindows1252(static_cast<unsigned char>(corpo[i])))
-        throw ErroLista(arquivo, 0,
-                        "não é um arquivo de texto (não é UTF-8 nem Windows-1252, linha " +
-                            std::to_string(LinhaDoDeslocamento(corpo, i)) + ")");
-    }
-    utf8 = texto::DeWindows1252(corpo);
-  }
+  const std::string utf8 = TextoEmUtf8(conteudo, arquivo);
 
   Lista lista;
   lista.Origem = arquivo;
